Neraca Komperatif shows two amount columns, S/D Bulan Ini and S/D Bulan Lalu, but the balance check looks at this month's totals alone. A report whose last-month column does not balance therefore loads without a word. When the warning does appear, it says neither which column is off nor what the totals are. The check should cover both columns, and the one warning should name each column that is off with the totals of its two sides, saying so when a side has no total row. The present sentence should still open the warning, and the rows must stay loaded.

The check in TFLapNeracaKomp::checkRows walks the loaded rows, skips every row whose Row_id is not 999, and puts the JumlahBlnIni amount into assets when Jenis is AKTIVA and into liabilities otherwise. If the two differ, it shows a fixed sentence. The field JumlahBlnLalu is never read there, although the grid set up in the ComparativeForm constructor shows it right beside JumlahBlnIni, under the caption S/D Bulan Lalu.

That matters because the report exists to compare the two columns. SelisihRp and SelisihPersen sit next to them and are, going by their names, derived from both, so a wrong last-month column probably makes the differences wrong too. Someone who sees no warning has reason to think the sheet balances, while the present check vouches for only one of the two amounts on each row.

Take an example. The AKTIVA total row holds 1500000 in both columns, and the other side's total row holds 1500000 in JumlahBlnIni and 1480000 in JumlahBlnLalu. The present loop ends with assets and liabilities both at 1500000, so nothing is shown. With both columns compared, the first still passes and the second gives 1500000 against 1480000. The user then gets one warning, with a single line for S/D Bulan Lalu that carries both totals.

The second weakness is the message itself. "Rekap Neraca Tidak Balance ..!" is true, but it leaves the user to find the total rows in the grid and compare them by eye. Once two columns are checked, the bare sentence becomes worse, because it could mean either of them. So the columns and the amounts belong to the same piece of work as the wider check.

I keep the present sentence as the first line and put one line below it for each column that is off. Users keep the wording they know, and anything that looks for that sentence inside the text still finds it. The full text does become longer even when this month's column is the one that is off, and that is intended. Any code that compares the whole warning text for equality still has to be checked against this.

I considered one dialog per column and decided against it. When both columns are off, the user would have to dismiss two boxes that say nearly the same thing. Collecting the lines in a QStringList and warning once at the end keeps the number of dialogs at one or zero, as it is now. The order is fixed as well, with this month before last month, which matches the order of the grid.

A line has to name its column in the words the user sees on the screen. Today the captions are literals inside the constructor, and a second copy in the warning could drift away from them. I therefore put the field name and caption of each column together in kThisMonthColumn and kLastMonthColumn, and both the constructor and the check use them. The grid receives the same names, captions and widths as before.

The amount format gets the same treatment. The constructor holds it in a local variable, which the check cannot reach, so it becomes kComparedAmountFormat. The totals in the warning are then formatted with the pattern the grid columns are given, through report::formatValue, which slashed already uses for dates. That pattern has two decimals, while the comparison is on db::Currency values. Should a work table ever hold finer fractions, two totals that differ could read alike in the warning.

Reading the totals moves into readSideTotals, which takes the rows and one column. The rules of the present loop carry over: only rows with Row_id 999 count, AKTIVA is one side and any other Jenis is the other, and a later total row replaces an earlier one of the same side. Calling it twice means two passes over the rows. That is cheap for a table already held in memory, and it is simpler than filling two sets of totals in one pass.

A missing total row needs some thought. At present a side without one keeps a default db::Currency, so AKTIVA at 2000000 with no row for the other side already triggers the warning. Printing that other side as zero would mislead, because a total of zero and an absent total are different faults. I hold each side in a std::optional, so the line can say "tanpa baris total" in place of an amount.

The comparison itself still treats an absent side as zero, through value_or(db::Currency()). If neither side has a total row, or if one is absent and the other is zero, the check stays silent, just as it does today for this month's column. Warning about missing total rows as such would be a different rule. It would also fire for an empty result, where there is nothing to balance.

The label for the second side is PASIVA, the usual counterpart of AKTIVA on an Indonesian balance sheet. The loop accepts any Jenis other than AKTIVA, so I could have printed the row's own text instead. That text would be missing in precisely the case where the total row is missing, though, and a fixed label keeps the line readable then.

All of this fits without changing the class declaration. checkRows stays the override it is, and the helpers are private to the source file, placed just ahead of the form that uses them. The check still only reads print and shows a dialog, so the rows remain loaded and can be printed after the warning. The comment at the top of the file gains a sentence saying that the balance sheet's check covers both amount columns, since that comment is where a reader learns what the check is for.

Tests should pin down the four combinations: both columns balanced gives no warning, either one off gives a single warning naming only that column, and both off gives a single warning with S/D Bulan Ini ahead of S/D Bulan Lalu. A further case should leave out one side's total row and expect "tanpa baris total" for that side. One more should supply two total rows for the same side and expect the later amount to count. After each warning, the record count of print should be the same as the number of rows loaded.

@@ -3,8 +3,8 @@
  * export datasets, and sets the title, address and signature values. ComparativeForm holds that
  * whole path; a derived form supplies the routine, table and title through the constructor, its
  * period line, and optionally a check in checkRows. The check runs last, so it sees loaded rows
- * and can only warn about them. The period texts are plain functions of the date and need no
- * database.
+ * and can only warn about them. The balance sheet's check covers both amount columns, this month's
+ * and last month's. The period texts are plain functions of the date and need no database.
  */
 #include "statements/LapKomparatif.h"
 
@@ -17,11 +17,28 @@
 #include "platform/ui/Edits.h"
 #include "statements/StatementStore.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace statements {
 
 namespace {
+
+// An amount column of the work tables: its field, and the caption the grid gives it. The balance
+// warning names a column by the same caption.
+struct ComparedColumn {
+    QString field;
+    QString caption;
+};
+
+const ComparedColumn kThisMonthColumn{u"JumlahBlnIni"_s, u"S/D Bulan Ini"_s};
+const ComparedColumn kLastMonthColumn{u"JumlahBlnLalu"_s, u"S/D Bulan Lalu"_s};
+
+// How the grid and the balance warning write an amount.
+const QString kComparedAmountFormat = u"#,0.00;-#,0.00"_s;
 
 QString slashed(const QDate &date)
 {
@@ -59,13 +76,12 @@
                                  const QString &title)
     : StatementForm(parent, objectName, caption, layout, false), m_routine(routine), m_table(table), m_title(title)
 {
-    const QString amount = u"#,0.00;-#,0.00"_s;
     finish({{u"Jenis"_s, u"JENIS"_s, 8},
             {u"Kode_perk"_s, u"Kode Perk"_s, 10},
             {u"Nama_perk"_s, u"Nama Perkiraan"_s, 30},
-            {u"JumlahBlnIni"_s, u"S/D Bulan Ini"_s, 16, amount},
-            {u"JumlahBlnLalu"_s, u"S/D Bulan Lalu"_s, 16, amount},
-            {u"SelisihRp"_s, u"Selisih Rupiah"_s, 16, amount},
+            {kThisMonthColumn.field, kThisMonthColumn.caption, 16, kComparedAmountFormat},
+            {kLastMonthColumn.field, kLastMonthColumn.caption, 16, kComparedAmountFormat},
+            {u"SelisihRp"_s, u"Selisih Rupiah"_s, 16, kComparedAmountFormat},
             {u"SelisihPersen"_s, u"Selisih %"_s, 10, u"#,0.00 %;-#,0.00 %"_s}});
 }
 
@@ -111,28 +127,74 @@
     checkRows();
 }
 
+namespace {
+
+// The Row_id of the row that holds a side's total.
+constexpr int kSideTotalRow = 999;
+
+// The totals of the two sides of the balance sheet in one amount column. A side has no value when
+// the work table has no total row for it.
+struct ComparedSides {
+    std::optional<db::Currency> assets;
+    std::optional<db::Currency> liabilities;
+
+    // A side without a total row counts as zero.
+    bool differ() const { return assets.value_or(db::Currency()) != liabilities.value_or(db::Currency()); }
+};
+
+// Reads the total rows, one for AKTIVA and one for any other Jenis. A later total row of the same
+// side replaces the earlier one rather than adding to it.
+ComparedSides readSideTotals(const db::MemTable &rows, const ComparedColumn &column)
+{
+    ComparedSides sides;
+    const int jenis = rows.fieldIndex(u"Jenis"_s), row = rows.fieldIndex(u"Row_id"_s),
+              amount = rows.fieldIndex(column.field);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.cell(r, row).toInt() != kSideTotalRow)
+            continue;
+        (rows.cell(r, jenis).toString() == u"AKTIVA" ? sides.assets : sides.liabilities) =
+            db::values::toCurrency(rows.cell(r, amount));
+    }
+    return sides;
+}
+
+// A missing total row is named as such, so that it does not read as a total of zero.
+QString sideTotalText(const std::optional<db::Currency> &total)
+{
+    if (!total)
+        return u"tanpa baris total"_s;
+    return report::formatValue(QVariant::fromValue(*total), kComparedAmountFormat);
+}
+
+// "S/D Bulan Lalu : AKTIVA <total>, PASIVA <total>".
+QString differenceLine(const ComparedColumn &column, const ComparedSides &sides)
+{
+    return column.caption + u" : AKTIVA "_s + sideTotalText(sides.assets) + u", PASIVA "_s
+           + sideTotalText(sides.liabilities);
+}
+
+} // namespace
+
 TFLapNeracaKomp::TFLapNeracaKomp(QWidget *parent)
     : ComparativeForm(parent, u"FLapNeracaKomp"_s, u"Neraca Komperatif"_s, u"LapNeracaKomperatif"_s,
                       u"NeracaKomparatif"_s, u"LapNeracaKomperatif"_s, u"REKAP NERACA"_s)
 {
 }
 
-// Compares the JumlahBlnIni amounts of the rows whose Row_id is 999, one for AKTIVA and one for
-// any other Jenis. A later such row of the same side replaces the earlier one rather than adding
-// to it. A difference only warns: the rows stay loaded and can still be printed.
+// Compares the totals of the two sides in both amount columns. One warning names every column that
+// is off, with its totals. A difference only warns: the rows stay loaded and can still be printed.
 void TFLapNeracaKomp::checkRows()
 {
-    db::Currency assets, liabilities;
-    const int jenis = print.fieldIndex(u"Jenis"_s), row = print.fieldIndex(u"Row_id"_s),
-              amount = print.fieldIndex(u"JumlahBlnIni"_s);
-    for (int r = 0; r < print.recordCount(); ++r) {
-        if (print.cell(r, row).toInt() != 999)
-            continue;
-        (print.cell(r, jenis).toString() == u"AKTIVA" ? assets : liabilities) =
-            db::values::toCurrency(print.cell(r, amount));
+    QStringList differences;
+    for (const ComparedColumn &column : {kThisMonthColumn, kLastMonthColumn}) {
+        const ComparedSides sides = readSideTotals(print, column);
+        if (sides.differ())
+            differences.append(differenceLine(column, sides));
     }
-    if (assets != liabilities)
-        ui::Dialogs::warning(u"Rekap Neraca Tidak Balance ..!"_s);
+    if (differences.isEmpty())
+        return;
+    differences.prepend(u"Rekap Neraca Tidak Balance ..!"_s);
+    ui::Dialogs::warning(differences.join(u'\n'));
 }
 
 // Only the first date counts, as the form is built for a single date.
